The rule for consulting the test allocation failer is written out separately in AllocateBytes and in LineBuffer's buffer growth, so the two can drift apart. State it once for both. Which allocations fail, and the sizes the failer receives, must stay as they are.

AllocateBytes and the growth code in LineBuffer each load g_failer into a local, test it for null and call it with the byte count. The two spellings already differ: AllocateBytes returns nullptr early, while the growth code folds the check into a conditional expression around std::realloc. Any change to how the failer is consulted has to be made in both places, and missing one would leave some allocations outside a test's control.

I put the question into one predicate, RefusedByTest, in the unnamed namespace beside g_failer. It loads the atomic once and uses that same value for the null check and the call, so a failer reset between the two steps cannot lead to a call through a null pointer. I also considered a shared function that does the allocating itself, since std::realloc with a null block behaves like std::malloc. However, it would have to carry the zero-byte rule that only AllocateBytes needs, so sharing just the decision is simpler.

The failer must keep receiving the size that was requested. For AllocateBytes(0) it is asked about 0 today, although std::malloc then gets 1, and the new check still passes bytes before that adjustment. With a failer that refuses exactly 260 bytes, as the settings tests install, AllocateBytes(260) returns nullptr under both forms. With no failer set, the predicate returns false and the allocation goes ahead.

In the growth code, a buffer of capacity 0 that needs 10 bytes computes grown as 256. A failer refusing 256 makes block null now and afterwards, so failed_ becomes true and the function returns false without calling std::realloc. The comment at the top says that both functions read the stored failer themselves, so it has to mention the predicate instead. Tests should pin down a refusal on each path, and that a zero-byte request reaches the failer as 0.

@@ -1,7 +1,7 @@
 /*
  * Implements the buffer growth and URL encoding declared in the header, and the heap allocator for
- * the log's texts. AllocateBytes and Reserve both read the atomically stored test failer before
- * allocating, so a test can make any allocation fail. Append sizes the encoded text first,
+ * the log's texts. AllocateBytes and Reserve both consult the test failer through RefusedByTest
+ * before allocating, so a test can make any allocation fail. Append sizes the encoded text first,
  * reserves once for separator and text, then copies. Once a growth fails, failed_ stays set and
  * later appends do nothing.
  */
@@ -16,14 +16,20 @@
 namespace {
 std::atomic<AllocationFailer> g_failer{nullptr};
 
+// True when a test wants the allocation of this many bytes to fail. The failer is loaded once, so
+// the null check and the call see the same value.
+bool RefusedByTest(size_t bytes) {
+  const AllocationFailer failer = g_failer.load();
+  return failer && failer(bytes);
+}
+
 bool Escaped(unsigned char c) { return c < 0x20 || c == '%' || c == '+'; }
 }  // namespace
 
 void SetAllocationFailerForTest(AllocationFailer failer) { g_failer.store(failer); }
 
 void* AllocateBytes(size_t bytes) {
-  const AllocationFailer failer = g_failer.load();
-  if (failer && failer(bytes)) return nullptr;
+  if (RefusedByTest(bytes)) return nullptr;
   // A zero-byte request asks for one byte, so it gives a block rather than a possible null from
   // std::malloc(0).
   return std::malloc(bytes ? bytes : 1);
@@ -65,9 +71,7 @@
   // From capacity 0, needing 10 gives 256; from 256, needing 1000 gives max(512, 1000) = 1000.
   size_t grown = capacity_ + step;
   if (grown < needed) grown = needed;
-  const AllocationFailer failer = g_failer.load();
-  char* block =
-      (failer && failer(grown)) ? nullptr : static_cast<char*>(std::realloc(text_, grown));
+  char* block = RefusedByTest(grown) ? nullptr : static_cast<char*>(std::realloc(text_, grown));
   if (!block) {
     failed_ = true;
     return false;
